When a field label is attached to its field, every underscore in the catalogue text is taken as an Alt mnemonic mark. A trailing, doubled or second underscore therefore vanishes, turns into an ampersand or gives a stray shortcut. Only the first underscore directly before a letter or digit should mark the mnemonic; any other should stay readable text.

The loop in beschriften replaces each `_` with `&` in `mit_mnemonik` and then continues, so the underscore never reaches `ohne`. It looks neither at the character that follows nor at whether a mark has already been found. That is right for a text such as "_Tarif", but wrong once an underscore is ordinary text. Qt reads `&&` as a literal ampersand and takes a single `&` as the mnemonic mark for the next printable character, even if that is a space.

Take "a__b": today it becomes "a&&b", which Qt shows as "a&b", while `ohne` holds "ab". With the first qualifying underscore as the only mark, the label text is "a_&b" and `ohne` is "a_b". Similarly, "ct_ kWh" gives "ct& kWh" today, which asks for Alt+Space, a combination window managers often use themselves. Afterwards it stays "ct_ kWh" and has no mnemonic. "_Tarif" gives "&Tarif" both before and after.

I determine the position of the mark before the loop, in a small helper next to the other file-local code, and compare the loop index with it. A flag inside the loop could also stop after the first mark, but it would still need the following character, so the loop needs an index either way. Keeping the rule in one function also makes it readable on its own. I don't introduce a doubled underscore as an escape, because the catalogue convention only speaks of `_` as the mark, and a new convention would have to be agreed with the translations. The helper returns -1 when no underscore qualifies, which no loop index equals, and its bound keeps the look-ahead inside the text for empty and one-character labels.

A second underscore, as in "_Preis pro _Jahr", now appears literally instead of producing a second `&`. That is a visible change, but it exposes a catalogue mistake rather than hiding it. Tests should pin down the label text and the accessible name, which is the label's text without the mark, for a leading mark, a trailing underscore, a doubled one and two candidates.

@@ -86,6 +86,15 @@
     int breite_;
 };
 
+// Where the mnemonic mark of a catalogue text stands: the first "_" directly before a
+// letter or digit, -1 when there is none. Any other "_" is plain text.
+qsizetype mnemonik_stelle(const QString& text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) == u'_' && text.at(i + 1).isLetterOrNumber()) return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 QLabel* umbruch(const std::string& text, int breite) {
@@ -101,8 +110,10 @@
     const QString text = name->text();
     QString mit_mnemonik;
     QString ohne;
-    for (const QChar c : text) {
-        if (c == u'_') {
+    const qsizetype marke = mnemonik_stelle(text);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (i == marke) {
             mit_mnemonik += u'&';
             continue;
         }
